When the simulated TCP device closes its connection after part of a reply, any bytes the socket cannot take at that moment are thrown away, so a slow console receives less than the device sent. The planned close should deliver those bytes first. Resets should still abort at once.

In SendDue, every output that is not kData goes straight to EndConnection, with the argument true only for kReset. For a kClose output, EndConnection calls Write once, closes connection_fd_ and clears unsent_. Write sends only what the socket takes now, so a full send buffer means the rest is lost. The kClose fault is documented as the first half of the reply followed by a close, and the console is therefore meant to see that whole half. Today the amount it sees depends on how quickly it reads.

I want a planned close to be remembered and completed once unsent_ is empty. Deferring inside EndConnection(false) itself looks tempting, but Flush also uses that call when Write fails, and a failed connection has nothing left to wait for. So the decision belongs in SendDue, which knows that the device asked for the close, and in Flush, which sees when the buffer has drained. kReset keeps calling EndConnection(true) immediately. This relies on the service polling for writability while unsent_ holds bytes and calling Flush again, which is probably how buffered replies already go out, but I should check it.

Suppose 50000 bytes are waiting when the close comes due and the socket takes 20000 of them. At present the remaining 30000 are cleared and the descriptor is closed. With the change they stay in unsent_, the connection remains open, and the Flush that sends the last of them ends it. If only 10 bytes are waiting and the socket takes them all, the connection closes within the same SendDue call, as it does today.

Anything the device produces after its close must not reach the console, so SendDue has to drop output while a close is pending, just as it does once the connection is gone. The pending state must also be cleared in EndConnection, otherwise the next console would have every reply dropped. One visible consequence is that a console that never reads now holds the connection until it goes away, and the next console probably waits for that long. A test should use a small receive buffer and a long reply with a kClose fault, then check that the full first half arrives before end of stream and that a following connection works normally.

@@ -359,16 +359,19 @@
     std::vector<StreamOutput> due;
     device_.TakeDue(now_ms, due);
     for (StreamOutput& output : due) {
-      // Once the connection is gone, the rest of this batch is dropped, since it was already taken
-      // from the device.
-      if (connection_fd_ < 0) return;
+      // Once the connection is gone or closing, the rest of this batch is dropped, since it was
+      // already taken from the device and nothing may follow the close.
+      if (connection_fd_ < 0 || closing_) return;
       if (output.kind == StreamOutput::Kind::kData) {
         unsent_ += output.bytes;
         Flush();
+      } else if (output.kind == StreamOutput::Kind::kReset) {
+        EndConnection(true);
       } else {
-        // Kind kReset aborts the connection. Any other non-data kind closes it after handing over
-        // what is unsent.
-        EndConnection(output.kind == StreamOutput::Kind::kReset);
+        // The device closes: Flush ends the connection now if the socket takes everything that is
+        // unsent, otherwise on the later turn that sends the last of it.
+        closing_ = true;
+        Flush();
       }
     }
   }
@@ -403,7 +406,8 @@
   }
 
   void Flush() {
-    if (!Write()) EndConnection(false);
+    // A close the device asked for is completed once nothing is left to send.
+    if (!Write() || (closing_ && unsent_.empty())) EndConnection(false);
   }
 
   // Sends what the socket takes now; false when the connection failed.
@@ -435,6 +439,7 @@
     }
     CloseFd(connection_fd_);
     unsent_.clear();
+    closing_ = false;
     device_.OnConnect();
   }
 
@@ -443,6 +448,7 @@
   int listen_fd_ = -1;
   int connection_fd_ = -1;
   std::string unsent_;
+  bool closing_ = false;  // the device has closed; the connection ends when unsent_ is empty
 };
 
 // Only a service that opened cleanly is kept. A failed one is destroyed here, which closes
